The script list tests only ever save and load a scripts section that is a whole file by itself. In a map file the section sits between other blocks, so a loader that stops a word early or reads a word too far would spoil what comes next, and these tests would still pass. Please cover a section with other data around it: saving starts where the file stands, a successful load ends exactly at the section's last byte, and a section with a bad word is still refused when more data follows it.

The two fixture helpers decide what these tests can notice. save_bytes opens lists.bin for writing, calls scr_save_lists at once and returns the file. load_bytes writes exactly the bytes it is given, opens the file, calls scr_load_lists at once and returns its result. In both directions the section begins at offset 0 and ends at the end of the file.

That is not how the section is used. The header describes scr_save_lists and scr_load_lists as handling the scripts section of a map file, and such a file begins with a MapHeader of 236 bytes. The object header describes an objects block that obj_load reads from an XFile, and that block probably follows the scripts. The position at which scr_load_lists leaves the stream is therefore part of its contract, although the int it returns says nothing about it.

Take a section of N bytes and a loader that forgets to read the last link word. With the present load_bytes it returns 0, the records are right, and the file is closed before anyone looks at the position, which is N - 4. The test passes. In a real map the next reader would start four bytes early and misread everything after that. The opposite fault, trying to read one word too many and ignoring the failure, is hidden just as well because the file has nothing more to give.

I want the check inside load_bytes rather than beside each call. When scr_load_lists returns 0, the helper compares db_ftell with the size of what came before plus the size of the section. Every existing call that expects success then checks the end position without being touched. For the N-byte section with nothing around it the expected position is N, so the loader that skips the last link word now fails with N - 4.

The surrounding data becomes two optional arguments of load_bytes, before and after, both empty by default. I considered a second helper for the surrounded case, but it would repeat the open, load and close sequence and the two could drift apart. With defaults, a call that passes only the section still writes the same file as today. The helper reads the leading bytes one at a time with db_fgetc, which brings the stream to the start of the section as a reader of the earlier block would, and which also confirms that the file was written as intended.

After a successful load the helper also reads the trailing bytes and compares them. This overlaps with the db_ftell check on purpose: db_ftell states where the stream claims to be, while the bytes state what the next reader really gets. With a 236-byte leading block and an N-byte section, the position has to be 236 + N and the next byte 0x5A. A loader that stops four bytes short would report 232 + N and hand out the section's own last word instead.

The filler must not be able to pass for script data. I use words that start at 0x5A000000 and count upwards. Read as a count, such a word is about 1.5 billion. Read as a script id, it has type 0x5A, which is 90, while kScriptTypeCount is 5. So a loader that wanders into the filler should meet a value it has to refuse, whereas zeros could look like empty lists and hide the mistake. The leading block is as long as a map header, computed from sizeof(MapHeader), so the section starts at an offset a map file really has at least.

save_bytes gets the matching option. It writes the given bytes with db_fputc before scr_save_lists, and the returned file must then equal those bytes followed by the section as it is saved alone. This pins that saving appends at the current position and neither rewinds nor overwrites what is there. Nothing needs to be written after the section on the saving side, because the comparison of the whole file already fixes where it ends.

The round-trip test is a natural place for a surrounded load, since its section holds records of every type and spatial and timed records have slots of their own sizes. After the existing comparison I free the lists, load the same bytes from between two blocks and compare the saved result once more. At that point the saved-map flag should still be in force, because the test only turns to a fresh map afterwards, so local variable counts should survive this load as they did the first.

Block boundaries deserve their own test. I use critters because theirs is the last type, so their last block touches the trailing data directly. The counts are 0, 1, 15, 16 and 17: no block at all, a block with one record, a block one short of full, a full block, and one record beyond it. With 0 critters the section ends in a count word, and with the others it ends in the words behind a block. Each round compares the saved file, loads the section in place, checks the number of records and saves again.

The malformed sections need care. A cut case must have nothing behind it, because trailing data would fill the gap and the case would no longer describe a short file. So only the cases that replace a word are loaded a second time with data around them. Today a bad word could in principle be refused merely because the loader runs out of file. With 512 filler words behind the section, which is 2048 bytes, another full block can be read and the refusal has to come from the values. The existing checks on the record count, the kept record and the allocator blocks then cover both attempts.

I leave the stream position after a refusal unchecked. The header promises that the lists are as before on any fault and says nothing about where the file stands, so a test that fixed a position there would invent a rule. The one thing I take on trust is that db_ftell counts plain bytes for a file opened with "rb", which is what its name and the binary mode imply.

@@ -21,6 +21,16 @@
     out.push_back(static_cast<uint8_t>(u));
 }
 
+constexpr int kMapHeaderWords = sizeof(MapHeader) / 4;
+
+// Some other block of a file: words far too large for a count and of no
+// script type, so none of them passes for a part of the scripts section.
+std::vector<uint8_t> other_block(int words) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < words; ++i) put32(out, 0x5A000000 + i);
+    return out;
+}
+
 int count_all() {
     int n = 0;
     for (int t = 0; t < kScriptTypeCount; ++t) n += scr_list_count(t);
@@ -38,19 +48,33 @@
         map_header.flags = 0;
     }
 
-    static std::vector<uint8_t> save_bytes() {
+    // The whole file: the bytes given, then the section saved behind them.
+    static std::vector<uint8_t> save_bytes(const std::vector<uint8_t>& before = {}) {
         XFile* f = db_fopen("lists.bin", "wb");
         EXPECT_NE(f, nullptr);
+        for (uint8_t b : before) db_fputc(b, f);
         EXPECT_EQ(scr_save_lists(f), 0);
         db_fclose(f);
         return read_host_file("lists.bin");
     }
 
-    static int load_bytes(const std::vector<uint8_t>& bytes) {
-        write_host_file("lists.bin", bytes);
+    // Loads the section from a file that may hold other bytes around it. A
+    // section that loads is read to its last byte and no further.
+    static int load_bytes(const std::vector<uint8_t>& bytes,
+                          const std::vector<uint8_t>& before = {},
+                          const std::vector<uint8_t>& after = {}) {
+        std::vector<uint8_t> file = before;
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        file.insert(file.end(), after.begin(), after.end());
+        write_host_file("lists.bin", file);
         XFile* f = db_fopen("lists.bin", "rb");
         EXPECT_NE(f, nullptr);
+        for (uint8_t b : before) EXPECT_EQ(db_fgetc(f), b);
         int rc = scr_load_lists(f);
+        if (rc == 0) {
+            EXPECT_EQ(db_ftell(f), static_cast<long>(before.size() + bytes.size()));
+            for (uint8_t b : after) EXPECT_EQ(db_fgetc(f), b);
+        }
         db_fclose(f);
         return rc;
     }
@@ -155,12 +179,42 @@
     EXPECT_EQ(r->fixed_param, 6);
     EXPECT_EQ(save_bytes(), first);
 
+    // The same section from between two other blocks of a file.
+    scr_free_all();
+    ASSERT_EQ(load_bytes(first, other_block(kMapHeaderWords), other_block(4)), 0);
+    EXPECT_EQ(save_bytes(), first);
+
     // A fresh map's scripts start without local variables.
     scr_free_all();
     map_header.flags = 0;
     ASSERT_EQ(load_bytes(first), 0);
     ASSERT_EQ(scr_ptr(item, &r), 0);
     EXPECT_EQ(r->local_var_count, 0);
+}
+
+// In a map file the section has neighbours: saving starts where the file
+// stands, and loading leaves it at the first byte behind the section. Critters
+// are the last list, so their last block touches what follows.
+TEST_F(ScriptsTest, ASectionBetweenOtherBlocksIsSavedAndLoadedInPlace) {
+    map_header.flags = kMapFlagSaved;
+    const std::vector<uint8_t> before = other_block(kMapHeaderWords);
+    const std::vector<uint8_t> after = other_block(4);
+    for (int critters : {0, 1, 15, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << critters << " critters");
+        scr_free_all();
+        for (int i = 0; i < critters; ++i) make(kScriptTypeCritter, i);
+        const std::vector<uint8_t> section = save_bytes();
+
+        std::vector<uint8_t> expected = before;
+        expected.insert(expected.end(), section.begin(), section.end());
+        EXPECT_EQ(save_bytes(before), expected);
+
+        scr_free_all();
+        ASSERT_EQ(load_bytes(section, before, after), 0);
+        EXPECT_EQ(scr_list_count(kScriptTypeCritter), critters);
+        EXPECT_EQ(count_all(), critters);
+        EXPECT_EQ(save_bytes(), section);
+    }
 }
 
 // One spatial record, its slot written out word by word from the layout.
@@ -236,6 +290,10 @@
             bad[c.offset + 3] = static_cast<uint8_t>(static_cast<uint32_t>(c.value));
         }
         EXPECT_EQ(load_bytes(bad), -1);
+        if (!c.cut) {
+            // A bad word is refused for itself, not because the file ends.
+            EXPECT_EQ(load_bytes(bad, other_block(kMapHeaderWords), other_block(512)), -1);
+        }
         EXPECT_EQ(count_all(), 1);
         ScriptRecord* r = nullptr;
         EXPECT_EQ(scr_ptr(kept, &r), 0);
